The property editor tests cover too little of what the master manager promises. After a modal editor closes, only the main control's page is checked, and no test checks that the next editor opens on the pages the user left open. The list checks for an open editor use X axes only, so a mistake with channels, legends or labels would pass. Please test the remembered page of every page control and its return in the next editor. Please also test that the list of each kind follows insertions, renames and removals. Existing checks must stay.

The master manager keeps two promises about the property editor that these tests barely touch. It remembers the active page of each page control between editors, and it keeps one object list per kind in step with the plot. For the first promise, the present modal test asserts PageControlIndex(iepMain) equals 3 and says nothing of the other controls. For the second, the checks around the rename and the delete in the stay-on-top test all concern iekXAxis.

The cause on the page side lies in the fake editor. As I know it, a modal TFakeEditor::Show moves only pages[iepMain] to 3, so every other control still stands on 0 when the show ends. A master that forgot those controls would also report 0 for them, and no assertion on them could tell the two apart. The fake also keeps no record of the pages a new editor stands on when it is shown, so the return trip goes unchecked.

I could change the shared fake, but other tests may include it, and its page 3 is what the existing assertion relies on. A small subclass next to the fixture is safer. TPagedEditor copies its pages into a vector as the show begins, calls the base Show so that the log entries stay as they are, and then, for a modal show only, leaves every control on the page that PagesLeftOpen gives it. The vector belongs to the fixture because a modal editor is already freed when EditProperties returns.

The page values need some care. PagesLeftOpen uses 1 + c % 4, which gives 1 to 4. That range avoids 0, the page each control starts on, and it stays below the 5 pages the fake reports for every control, so a range check in the master has no reason to reject a value. The main control keeps 3, which means the existing assertion holds unchanged. Neighbouring controls get different pages, so storing one control's page under the next one's index would also fail.

Take a master that stores only the main page. Under the present lines the modal test passes, since PageControlIndex(iepMain) is 3 and nothing else is asked. Under the new lines iepControl has index 1 and is left on page 2, while such a master would still answer 0, so the loop fails and names page control 1. With the behaviour the header describes, iepControl gives 2, iepXAxis gives 4 and iepXAxisLabels gives 1.

Remembering is only half of it, so a separate test opens two modal editors in a row through EditProperties and compares the pages the second one stood on at its show with PagesLeftOpen. That second editor is a new object whose pages all begin at 0, so the values can only come from the master. I use EditProperties both times rather than EditObject, because EditObject also chooses a kind's page, and I want this test to speak about remembered pages alone. The size of the vector is asserted first, so the index into it is safe.

For the lists, I write a table that pairs each of the ten TgPlotEditorKind values with the master's Add operation for it. The alternative is ten copies of the X-axis test, which would be long and easy to let drift. Member function pointers fit here because all these operations take no argument and return an int. Annotations and translations have Add operations too, but the editor has no list kind for them, so they have no row. A SCOPED_TRACE with the kind's number makes a failure point at the right row.

In each row I add two objects, rename the earlier one and then free it. With a single object, a master that deleted the wrong entry or emptied the list could still look right. With two, the entry left at the end must be the later object. The Add operation returns the index in the typed manager, so I compare the list size with that index plus one instead of writing a fixed count. The index is asserted to be at least 1 before it is used, because a failed insertion answers -1.

As an example, suppose the master dropped list entries for X axes only. The present stay-on-top test would still pass. In the new test the iekYAxis row adds two axes to a plot that probably starts without any, so the second call returns 1 and the list holds 2 entries. After Free the list should hold 1, but such a master leaves 2, and the size check fails. The rename check works the same way: it looks in the log for the object's former name followed by " -> Renamed".

I free objects with Free in the table test, since that announces the removal while the object is still whole. The X-axis test uses a plain delete, where the announcement comes from the destructors, so the two tests cover both routes. Both also look for the fake's "follow" entry with the kind's number. The list entry going away and the editor being told to refresh its tabs are separate calls, and the refresh has been unchecked here. I am inferring that the master makes that call on the delete route as well, because the entry itself already disappears there.

The tests already here should not notice the new fake. It logs nothing of its own, and a stay-on-top show leaves its pages untouched, just as the base class does. The factory still records each editor in current, which keeps its type, so code that reaches an open editor through it compiles as before. Beyond the test code, the only additions are the standard headers for std::array and std::vector.

@@ -9,13 +9,57 @@
 #include "gPlotXAxisManager.h"
 
 #include <gtest/gtest.h>
+#include <array>
 #include <map>
+#include <vector>
 
 namespace {
+
+// The active page of every page control, indexed by TgPlotEditorPageControl.
+using TPages = std::array<int, iepCount>;
+
+// The pages the user leaves open in a modal editor: 3 on the main control, as TFakeEditor has it,
+// and 1 to 4 on the others, never the page 0 that a new fake starts on.
+TPages PagesLeftOpen()
+{
+    TPages left{};
+    for (int c = 0; c < iepCount; ++c)
+        left[c] = 1 + c % 4;
+    left[iepMain] = 3;
+    return left;
+}
+
+// A fake that notes the pages it stands on when it is shown, and whose user leaves PagesLeftOpen.
+struct TPagedEditor : TFakeEditor {
+    explicit TPagedEditor(std::vector<TPages> &AOpened) : opened(AOpened) {}
+    std::vector<TPages> &opened;
+    void Show(bool StayOnTop) override
+    {
+        opened.push_back(pages);
+        TFakeEditor::Show(StayOnTop);
+        if (!StayOnTop)
+            pages = PagesLeftOpen();
+    }
+};
+
+// Each kind the editor lists, with the master's operation that adds an object of it.
+struct TKindRow {
+    TgPlotEditorKind kind;
+    int (TgPlotMasterManager::*add)();
+};
+const TKindRow kindRows[] = {
+    {iekToolBar, &TgPlotMasterManager::AddToolBar}, {iekLegend, &TgPlotMasterManager::AddLegend},
+    {iekTable, &TgPlotMasterManager::AddTable},     {iekXAxis, &TgPlotMasterManager::AddXAxis},
+    {iekYAxis, &TgPlotMasterManager::AddYAxis},     {iekDataView, &TgPlotMasterManager::AddDataView},
+    {iekChannel, &TgPlotMasterManager::AddChannel}, {iekDataCursor, &TgPlotMasterManager::AddDataCursor},
+    {iekLimit, &TgPlotMasterManager::AddLimit},     {iekLabel, &TgPlotMasterManager::AddLabel},
+};
 
 struct MasterEditorFixture : ::testing::Test {
     TTestPlot plot;
     TFakeEditor *current = nullptr;
+    // The pages each editor stood on when it was shown, in the order of the shows.
+    std::vector<TPages> opened;
     // The factory is static and shared by every test, so it is kept here and put back in TearDown.
     TgPlotEditorFactory libraryFactory = TgPlotMasterManager::EditorFactory;
     void SetUp() override
@@ -27,7 +71,7 @@
         // Each editor the master asks for is recorded in current, so a test can reach an editor
         // that stays open.
         TgPlotMasterManager::EditorFactory = [this](TgPlotMasterManager *, TComponent *) {
-            current = new TFakeEditor;
+            current = new TPagedEditor(opened);
             return current;
         };
     }
@@ -44,6 +88,10 @@
     EXPECT_EQ(TFakeEditor::freed, 1);
     EXPECT_EQ(plot.master->EditorForm(), nullptr);
     EXPECT_EQ(plot.master->PageControlIndex(iepMain), 3);
+    // The other page controls are remembered as the user left them, too.
+    for (int c = iepControl; c < iepCount; ++c)
+        EXPECT_EQ(plot.master->PageControlIndex(static_cast<TgPlotEditorPageControl>(c)), PagesLeftOpen()[c])
+            << "page control " << c;
     EXPECT_TRUE(plot.host.events.contains(QStringLiteral("editor opened")));
 
     // A second modal editor is made; its log shows the X-axis page chosen between the two modal
@@ -51,6 +99,16 @@
     plot.master->EditObject(plot.master->XAxisManager()->GetItem(0));
     EXPECT_EQ(TFakeEditor::made, 2);
     EXPECT_EQ(TFakeEditor::log, QStringList({"modal", QStringLiteral("page %1").arg(iekXAxis), "modal"}));
+}
+
+TEST_F(MasterEditorFixture, NextEditorOpensOnThePagesLeftOpen)
+{
+    // The second editor is a new one with every control on page 0, so the pages it is shown on
+    // come from the master.
+    plot.master->EditProperties();
+    plot.master->EditProperties();
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1], PagesLeftOpen());
 }
 
 TEST_F(MasterEditorFixture, StayOnTopEditorFollowsThePlot)
@@ -72,6 +130,7 @@
     plot.master->XAxisManager()->GetItem(0)->SetName(QStringLiteral("Time"));
     EXPECT_TRUE(TFakeEditor::log.contains(QStringLiteral("X-Axis 1 -> Time")));
     delete plot.master->XAxisManager()->GetItem(1);
+    EXPECT_TRUE(TFakeEditor::log.contains(QStringLiteral("follow %1").arg(iekXAxis)));
     EXPECT_EQ(editor->lists[iekXAxis].size(), 1u);
     plot.master->BasicPropertyChanged();
     EXPECT_TRUE(TFakeEditor::log.contains(QStringLiteral("store")));
@@ -84,6 +143,34 @@
     // Closing the editor clears the master's EditorForm.
     editor->OnClosed();
     EXPECT_EQ(plot.master->EditorForm(), nullptr);
+}
+
+TEST_F(MasterEditorFixture, ListOfEachKindFollowsThePlot)
+{
+    plot.host.stayOnTop = true;
+    plot.master->EditProperties();
+    ASSERT_NE(plot.master->EditorForm(), nullptr);
+    TFakeEditor *editor = current;
+    for (const TKindRow &row : kindRows) {
+        SCOPED_TRACE(::testing::Message() << "kind " << row.kind);
+        std::vector<TgPlotObject *> &list = editor->lists[row.kind];
+        // Two objects, so that removing the earlier one shows whether the right entry goes.
+        (plot.master.get()->*row.add)();
+        const int last = (plot.master.get()->*row.add)();
+        ASSERT_GE(last, 1);
+        ASSERT_EQ(static_cast<int>(list.size()), last + 1);
+        TgPlotObject *earlier = list[last - 1];
+        TgPlotObject *later = list[last];
+
+        const QString oldName = earlier->Name();
+        earlier->SetName(QStringLiteral("Renamed"));
+        EXPECT_TRUE(TFakeEditor::log.contains(oldName + QStringLiteral(" -> Renamed")));
+
+        earlier->Free();
+        ASSERT_EQ(static_cast<int>(list.size()), last);
+        EXPECT_EQ(list.back(), later);
+        EXPECT_TRUE(TFakeEditor::log.contains(QStringLiteral("follow %1").arg(row.kind)));
+    }
 }
 
 TEST_F(MasterEditorFixture, TranslateFormOnlyWithEntries)
